Font lookups can claim a glyph that the font does not have. GetCharacterRenderInfo returns true with zero rectangles for a low-index character at the font's own size and normal style, even when no record was ever filed for it, although false is its documented answer for an uncached glyph. In a case-folding font, a code such as U+0141 gets the index of 'A', so the wrong letter is found. Both lookups should treat such characters as missing, so that callers can tell a gap from a glyph. Characters that have a record must be found as before.

The two faults have one effect: a lookup finds something for a character that the font does not have. The first is in FindCharacter. For an index below kCharacterTableSize at size 0 and style 0 it returns the address of the table slot without asking whether a record was ever put there. The other path, the binary search, compares index, size and style and returns nullptr when they do not match. A missing character is therefore reported differently depending on which store its key belongs to.

GetCharacterRenderInfo shows the consequence. It relies on a null record to clear the rectangles and return false. Take a baked font with start offset 0 and no record for '!', whose index is 33. Today FindCharacter returns the default-constructed slot 33, so the caller gets zero rectangles and true. A missing character outside the table gets the same zero rectangles and false. GetCharacterWidth hides the difference, because an unfilled slot has width 0 and the product with m_Kerning is 0 as well.

The second fault is in GetCharacterIndex. When m_ConvertCase is 1 or 2, it keeps only the low byte of the UTF-16 unit and reads it as a signed value. The comment there says that codes above 127 turn negative and are never found, but that is only certain when the low byte itself is above 127. U+0141 has the low byte 0x41, which is 65. With a start offset of 32 and m_ConvertCase 1 the result is 33, exactly the index of 'A', so the text shows a plain A for a different letter.

For the table I want a slot to say whether it is filled. The natural test is whether the slot's own index equals its position, since FileCharacterInfo stores a record at the slot named by record.index. Default construction does not quite support that test, because index starts at 0 and slot 0 would always look filled. So vacant slots get the index -1, both in the constructor and whenever RebuildCharacterCaches refills the table. With that, '!' in the example above compares 4294967295 with 33, FindCharacter returns nullptr and GetCharacterRenderInfo returns false.

I considered testing for width 0 instead, which would need no marker. It would be wrong for a record that is listed with no advance, such as a combining mark: the record exists and may have a real quad, yet the lookup would call it missing. A separate array of filled flags would work too, but it would be a second structure to keep in step with the table and would need a new member in the class. The index field already has room for the answer.

The value -1 is safe as a marker because RebuildCharacterCaches already replaces it in stored records with the record's position before filing them. No record filed by that function keeps it. I give the value a name and use it in that check as well, so the dependency between the two is plain. Vacant slots also get lastUsedFrame -1. Other code of the class probably compares that field with the current frame to collect glyphs in use, and a default of 0 would match during frame 0, which is unwanted for a slot that carries no real index.

For case folding, the simplest correct rule is to look at the whole code and return -1 for anything above 0x7F before any folding takes place. U+0141 is 321, so it now gives -1. That becomes 4294967295 once cast, fails the table bound and is not found by the search either. The ASCII range behaves as it does now: with offset 32 and m_ConvertCase 1, 'a' is folded from 97 to 65 and still gives 33.

One visible number changes besides the aliased codes. U+00E1 in a folding font with offset 32 currently gives -31 - 32 = -63 and will give -1. It is negative both ways, and the existing test only asks for a value below zero. The signed-byte cast has no purpose once the range is checked first, so it goes, along with the comment that described it.

FindCharacter is also used by the glyph texture code, which now gets nullptr for a vacant slot where it used to get an empty record. It should already cope, because the search path can return nullptr for any other key, but that still has to be checked. The layout code and the script bindings call GetCharacterRenderInfo for its outputs, and those stay zero for a missing character. The comment in GetCharacterWidth explains the old empty-slot behaviour, so it has to be reworded, while its result remains 0.

A test should file a record at index 0 and check that it is found, then leave index 0 out and check that GetCharacterRenderInfo returns false, both on a new font and after SetCharacterRects. A zero-width record should still return true. For both folding modes, U+0141 and U+0161 should give a negative index, while 'a' and 'A' keep sharing one.

@@ -33,10 +33,26 @@
         return a.size < size;
     return a.style < style;
 }
+
+// An index that no filed record has: RebuildCharacterCaches replaces it with the record's position.
+// GetCharacterIndex returns it for codes that a case-folding font cannot have.
+constexpr int kNoCharacterIndex = -1;
+
+// What a table slot holds until a record is filed there. Its index differs from the slot's own
+// position, slot 0 included, which is how FindCharacter tells a vacant slot from a filled one.
+CharacterInfo VacantTableSlot()
+{
+    CharacterInfo slot;
+    slot.index = static_cast<std::uint32_t>(kNoCharacterIndex);
+    // No frame has this number, so a vacant slot never looks used in the current frame.
+    slot.lastUsedFrame = -1;
+    return slot;
+}
 } // namespace
 
 Font::Font(MemoryLabel label, ObjectCreationMode mode)
-    : NamedObject(label, mode), m_CharacterTable(kCharacterTableSize), m_FaceMap(std::make_unique<FontFaceMap>())
+    : NamedObject(label, mode), m_CharacterTable(kCharacterTableSize, VacantTableSlot()),
+      m_FaceMap(std::make_unique<FontFaceMap>())
 {
     // The packer starts with one free corner at the origin, and m_CurrentCorner must point into
     // the set.
@@ -127,14 +143,16 @@
 {
     if (m_ConvertCase == 2 || m_ConvertCase == 1)
     {
-        // Case-folding fonts look at the code's low byte as a signed byte, so
-        // codes above 127 turn negative and are never found.
-        int byte = static_cast<std::int8_t>(character & 0xFF);
-        if (m_ConvertCase == 2 && byte >= 'A' && byte <= 'Z')
-            byte += 32;
-        else if (m_ConvertCase == 1 && byte >= 'a' && byte <= 'z')
-            byte -= 32;
-        return byte - m_AsciiStartOffset;
+        // Case-folding fonts have ASCII characters only. The whole code is tested, not its low
+        // byte: that of U+0141 is 0x41, which would find the glyph of 'A'.
+        if (character > 0x7F)
+            return kNoCharacterIndex;
+        int code = character;
+        if (m_ConvertCase == 2 && code >= 'A' && code <= 'Z')
+            code += 32;
+        else if (m_ConvertCase == 1 && code >= 'a' && code <= 'z')
+            code -= 32;
+        return code - m_AsciiStartOffset;
     }
     // With a start offset of 32, 'A' (65) gives 33. A code below the offset goes negative and
     // becomes a very large index once the callers cast it to unsigned.
@@ -161,7 +179,12 @@
 const CharacterInfo* Font::FindCharacter(std::uint32_t index, int size, int style) const
 {
     if (index < kCharacterTableSize && size == 0 && style == 0)
-        return &m_CharacterTable[index];
+    {
+        // A filled slot carries its own position as index. A vacant one is a missing record, just
+        // like a key that the search below does not find.
+        const CharacterInfo& slot = m_CharacterTable[index];
+        return slot.index == index ? &slot : nullptr;
+    }
     auto found = std::lower_bound(m_SortedCharacters.begin(), m_SortedCharacters.end(), index,
                                   [size, style](const CharacterInfo& record, std::uint32_t key)
                                   { return CharacterKeyLess(record, key, size, style); });
@@ -185,6 +208,8 @@
     const CharacterInfo* record = FindCharacter(static_cast<std::uint32_t>(GetCharacterIndex(character)), size, style);
     if (record == nullptr)
     {
+        // A record with zero rectangles, such as a space, does not come here: it is cached and
+        // gives true.
         vert = Rectf();
         uv = Rectf();
         flipped = false;
@@ -209,7 +234,8 @@
 {
     NormalizeSizeAndStyle(size, style);
     const CharacterInfo* record = FindCharacter(static_cast<std::uint32_t>(GetCharacterIndex(character)), size, style);
-    // A table slot that was never filled has width 0, so it reads the same as a missing record.
+    // A missing record gives 0, the same as a record without an advance. GetCharacterRenderInfo
+    // tells the two apart.
     return record != nullptr ? record->width * m_Kerning : 0.0f;
 }
 
@@ -255,14 +281,14 @@
 
 void Font::RebuildCharacterCaches()
 {
-    m_CharacterTable.assign(kCharacterTableSize, CharacterInfo());
+    m_CharacterTable.assign(kCharacterTableSize, VacantTableSlot());
     m_SortedCharacters.clear();
     for (std::size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& record = m_CharacterRects[i];
         // The position replaces -1 in the stored record itself, so later rebuilds see an ordinary
-        // index.
-        if (record.index == static_cast<std::uint32_t>(-1))
+        // index, and no filed record can be taken for a vacant slot.
+        if (record.index == static_cast<std::uint32_t>(kNoCharacterIndex))
             record.index = static_cast<std::uint32_t>(i);
         FileCharacterInfo(record);
     }
